The Windows file tests check that finished saves never replace a file and leave no temporary file, but they say nothing about saves that are stopped midway. Please cover that on Windows. A save refused just before its output gets a name should leave only the user's own file. The temporary file of a killed save should be removable without harm to that file. A published output should be found again by its size and SHA-256, even under a numbered name. Paused jobs rely on this after a restart, so it should be pinned against the real file system.

The save test in this fixture looks at folders only after a save has finished. It collects the entries of `Scans` and expects `Report.docx`, `Report (2).docx` and `Report (3).docx`, then checks that a save into a missing folder reports "failed to create". Nothing there stops a save between writing the data and publishing it, and that is the moment when a temporary file could be left behind.

The program does depend on that moment. `saveFileUnique` takes a `TempWritten` callback that runs once the data is on the disk and before the output has its name, and whatever the callback throws ends the save. `removeSaveLeftover` and `findSavedCopy` serve the next start after a kill: one clears the temporary file, the other tells whether the output got its name. All three work on real paths and directory entries, so they deserve a check under Windows or Wine.

I want two tests rather than a longer version of the existing one. The first is about a save that never publishes, the second about recognising one that did. Their starting files differ too: the first only needs a user file that must survive, while the second needs a user file of the same size as the output but with other content. Both reuse the fixture's `dir` and `write`. Because the folder listing is now needed in several places, I move the directory loop into a fixture member, `namesIn`, and let the existing test call it. The expected set of three names there is the same as before.

For the refused save I pass a callback that keeps the temporary path, reads the file with `files::readLocalFile`, checks that `Report (2).docx` is not there yet, and throws `NativeError("not recorded")`. With the data "abc", the callback must read exactly "abc", and afterwards the folder must hold only `Report.docx`. The present test cannot notice a leftover in this case, because its saves run without a callback and either finish or fail on the missing folder. I look for the thrown text inside the reported error instead of comparing the whole string, since the header promises that the throw ends the save but not that the message stays bare.

A killed program cannot be staged inside a unit test, so I recreate its result. After the refused save has removed the temporary file, I write a file of the same name again with `platform::writeFileExclusive`. Taking the name from the callback matters, because `removeSaveLeftover` accepts only names of its own pattern, and a pattern copied into the test would break as soon as the naming changes. Before removing the leftover, I pass the user's own path as the temporary file and check that `Report.docx` keeps its content. I do not check what that call returns, as the header does not say what a declined removal reports.

For recognition, `Report.docx` starts with the three bytes "own" and the output is the three bytes "abc". The size alone therefore cannot tell them apart, and the search has to compare the digest. `findSavedCopy` must return an empty string before the save and also inside the callback, when the bytes exist only in the temporary file. After publishing it must return the path `saveFileUnique` returned, which is the one ending in `Report (2).docx`. Asking for size 4 with the same digest must find nothing, and neither must a search in a folder that does not exist.

The digest is written as a literal, the well-known SHA-256 test value for "abc". `edgeDigest` looks like a handy source for it, but it hashes the first 64 KiB followed by the last 64 KiB, so for "abc" it would cover "abcabc" and give another value. A fixed literal also keeps the expectation independent of the program's own hashing.

The comment at the top of the file lists what it covers, so it gains the stopped saves and the copies found again. I have not run any of this. The one thing I would still confirm under Wine is that the folder can be listed while the save holds it open; the header says the handle only withholds `FILE_SHARE_DELETE`, so it probably can.

@@ -1,6 +1,6 @@
 // The local file services on Windows (run under Windows or Wine): folder scans that skip
 // junctions, grants compared in Windows form against the real files' identities, saves that never
-// replace and leave no temporary file.
+// replace and leave no temporary file, stopped saves cleaned up and saved copies found again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,11 @@
     fs::remove_all(dir, ec);
   }
   void write(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+  std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(u8(e.path().filename()));
+    return names;
+  }
   fs::path dir;
 };
 
@@ -108,11 +113,48 @@
   EXPECT_EQ(slurp(dir / "Scans" / "Report.docx"), "the user's own");
   EXPECT_EQ(slurp(dir / "Scans" / "Report (2).docx"), "first");
   EXPECT_EQ(slurp(dir / "Scans" / "Report (3).docx"), "second");
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir / "Scans")) names.insert(u8(e.path().filename()));
-  EXPECT_EQ(names, (std::set<std::string>{"Report.docx", "Report (2).docx", "Report (3).docx"}));
+  EXPECT_EQ(namesIn(dir / "Scans"), (std::set<std::string>{"Report.docx", "Report (2).docx", "Report (3).docx"}));
   EXPECT_NE(errorOf([&] { files::saveFileUnique(u8(dir / "Missing" / "x.txt"), "x"); }).find("failed to create"),
             std::string::npos);
+}
+
+// A save stopped before its output gets a name: the temporary file is whole by then and goes with
+// a refused save; one that a killed program left is removed, the user's own file never.
+TEST_F(WindowsFiles, StoppedSavesLeaveOnlyTheUsersFile) {
+  write(dir / "Scans" / "Report.docx", "the user's own");
+  const std::string wanted = u8(dir / "Scans" / "Report.docx");
+  std::string temp;
+  const auto refuse = [&](const std::string&, const std::string& written) {
+    temp = written;
+    EXPECT_EQ(files::readLocalFile(written), "abc");
+    EXPECT_EQ(namesIn(dir / "Scans").count("Report (2).docx"), 0u);
+    throw NativeError("not recorded");
+  };
+  EXPECT_NE(errorOf([&] { files::saveFileUnique(wanted, "abc", refuse); }).find("not recorded"), std::string::npos);
+  EXPECT_EQ(namesIn(dir / "Scans"), (std::set<std::string>{"Report.docx"}));
+
+  // The temporary file again, as a killed program would leave it.
+  ASSERT_TRUE(platform::writeFileExclusive(temp, "abc", 3).result == platform::CreateResult::Created);
+  files::removeSaveLeftover(wanted, wanted);
+  EXPECT_EQ(slurp(dir / "Scans" / "Report.docx"), "the user's own");
+  EXPECT_EQ(files::removeSaveLeftover(wanted, temp), "");
+  EXPECT_EQ(namesIn(dir / "Scans"), (std::set<std::string>{"Report.docx"}));
+}
+
+// A published output is found by its content, not by its size alone, and only once it has a name.
+TEST_F(WindowsFiles, SavedCopiesAreFoundUnderTheirNumberedName) {
+  write(dir / "Scans" / "Report.docx", "own");
+  const std::string wanted = u8(dir / "Scans" / "Report.docx");
+  // The SHA-256 of "abc".
+  const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(files::findSavedCopy(wanted, 3, sha256), "");
+  const std::string saved = files::saveFileUnique(wanted, "abc", [&](const std::string&, const std::string&) {
+    EXPECT_EQ(files::findSavedCopy(wanted, 3, sha256), "");
+  });
+  EXPECT_EQ(saved, u8(dir / "Scans" / "Report (2).docx"));
+  EXPECT_EQ(files::findSavedCopy(wanted, 3, sha256), saved);
+  EXPECT_EQ(files::findSavedCopy(wanted, 4, sha256), "");
+  EXPECT_EQ(files::findSavedCopy(u8(dir / "Missing" / "Report.docx"), 3, sha256), "");
 }
 
 // The PDF service's reading of its source on Windows: the granted file whole, with its
